Building a token index from tokens in which the same context and text occur twice never finishes. The builder keeps looking for a table that cannot exist, and nothing tells the caller which token is at fault. Callers are meant to give each token once, but a slip there should show up as an error, not as a hang.

Such a build should fail with `std::invalid_argument`. The message should give the repeated token's text and context and the positions of both occurrences. If several tokens are repeated, it should name the earliest repeat in input order. A failed build must leave the index as it was before. Valid builds must give the same tables as today.

The hang comes from how `Build` and `TryPlace` work together. `Build` runs `for (salt_ = 0;; ++salt_)` and leaves the loop only when `TryPlace` succeeds. `TryPlace` gives each bucket the first seed that puts its tokens into free entries. The comment above the loop already says that two tokens with equal hashes cannot be told apart by any seed, and it relies on a new salt to separate them. That can work for two different long tokens that happen to collide. It cannot work for one token given twice, because its two copies have the same hash under every salt.

Take the tokens "cat", "dog" and "cat", all in context 0. With n = 3, `n / kTokensPerBucket + 1` gives two buckets, and `n + n / 8 + 1` gives a table of four entries. Both copies of "cat" always fall into the same bucket and always want the same entry, so all 65,536 seeds fail. The next salt repeats the whole search. From salt 4 on the table has seven entries, but more room does not help two tokens that want one place. The loop has no other exit.

With the change, the first time that bucket is read its two hashes are found to be equal, the two tokens are compared, and the build throws. The message is `token index: token 2 repeats token 0: "cat" in context 0`. The numbers are positions among the entries, which are numbered in the order in which they were given.

The index header asks for each (context, text) at most once, so this is a broken precondition and `std::invalid_argument` fits it. I don't want to drop the second copy silently, because the two entries may carry different groups or rows and the index has no basis for choosing between them. Limiting the number of salts would end the loop too, but it could only say that no table was found, not which token caused it.

A separate check before the search, using a set of all tokens, would make every valid build pay for an error that should not happen. It would also cost memory exactly where large indexes are built to stay lean. The search already collects each bucket's hashes before it tries a seed, and equal tokens always share a bucket. So I compare each hash with the ones already collected for its bucket. Buckets hold about three tokens, so this is a few comparisons of values already at hand.

Equal hashes alone don't prove a repeat. For tokens of up to sixteen bytes, head, tail, length and context decide equality. For longer ones the bytes between head and tail must be compared as well. Two 20-byte tokens that differ only in their middle bytes must not be refused even if their hashes collide, so `Same` falls back on `memcmp` over the full texts for lengths above 16.

When equal hashes belong to different tokens, `TryPlace` now returns false at once instead of trying every seed first. The outcome is the one it has today, since no seed could have worked, and `Build` goes on to the next salt as before. For short tokens the salt is only xored into the hash, so such a pair would collide again under the next salt. With 64-bit hashes this is so improbable that I leave it alone.

Buckets are visited from the fullest down, so the first repeat the search meets depends on hash values, which is a poor basis for a message. Once a real repeat may exist, I therefore go over all the buckets and keep the repeat with the smallest position. For the texts "a", "b", "b", "a" in one context, token 2 repeats token 1 and token 3 repeats token 0, and the error names tokens 2 and 1. Members are in token order within a bucket, so each bucket's scan can stop as soon as it passes the best position so far. This pass runs only when equal hashes have been found.

Both the search and that pass need the grouping, so I move it out of `TryPlace` into a small `Buckets` class, together with the ordering from the fullest bucket down. The counting sorts stay the same, and so do the bucket count and the order within each size. Each bucket is handed out as a `std::span` over the member array. A valid set of tokens therefore reaches the same salt, seeds and places as it does now.

The message needs the text, and short tokens no longer have it as a string. It can be rebuilt from the entry: head holds the first eight bytes, and tail holds the last eight when there are more than eight. For a length of 11, writing the tail at offset 3 overlaps the head with identical bytes and gives the original eleven. Long tokens are read from the texts already kept for hashing.

Throwing from the middle of the search raises a second problem. Today `Build` replaces `filter_` and `filter_shift_` before the search starts, and the loop counts in `salt_` itself. An exception at that point would leave a new filter and a new salt beside the old entries, and later look-ups would miss tokens that are still there. This can already happen today if an allocation fails during the search, so I want one remedy for every exception in `Build`.

The filter and the map of long tokens are therefore built in local variables and moved into the index at the end. The salt and the seeds are harder, because hashing reads the index's own salt and `TryPlace` writes `seeds_`, and both are declared in the header. For these I use a guard that takes the old values before the loop and restores them in its destructor unless `Keep` has been called. Once `Keep` has been called, only moves and a plain assignment remain, so nothing can fail halfway. Because the old seeds are moved out and back, a reader taken before a failed build still points at live data.

The cost is that rebuilding a filled index holds its old filter and seeds a little longer. An index is normally built once, so the old parts are those of an empty index and the extra memory is negligible.

Tests should pin several things. The example with "cat" must throw and name positions 0 and 2, and the four-token example must name 2 and 1. The same text in two different contexts must still build, as must long tokens that differ only in the middle. Repeats of an empty token, an 11-byte token and a 20-byte token should each show their full text. Finally, an index that was built successfully should still find all its tokens after a second, refused `Build`. It remains to be checked whether the engine can produce repeated tokens at all; it probably merges them before it builds the index.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quorvane::rewrite {
 
@@ -31,6 +35,69 @@
 // a hard set of tokens still finds its seeds soon.
 constexpr std::uint64_t kSaltsBeforeRoom = 4;
 
+// The tokens by bucket: the buckets' members one after the other, bucket by
+// bucket (a counting sort), members in token order, so that a bucket is read
+// in one piece. 32-bit numbers: the engine has fewer than 2^32 tokens.
+class Buckets {
+public:
+    template <class Hash>
+    Buckets(const Hash& hash_of, std::size_t n)
+        : first_(n / kTokensPerBucket + 2, 0), member_(n) {
+        const std::size_t bucket_count = count();
+        for (std::size_t i = 0; i < n; ++i) ++first_[FastRange(hash_of(i), bucket_count) + 1];
+        for (std::size_t b = 0; b < bucket_count; ++b) first_[b + 1] += first_[b];
+        std::vector<std::uint32_t> next(first_.begin(), first_.end() - 1);
+        for (std::size_t i = 0; i < n; ++i)
+            member_[next[FastRange(hash_of(i), bucket_count)]++] = static_cast<std::uint32_t>(i);
+    }
+    std::size_t count() const { return first_.size() - 1; }
+    std::span<const std::uint32_t> operator[](std::size_t b) const {
+        return {member_.data() + first_[b], first_[b + 1] - first_[b]};
+    }
+    // The buckets from the fullest down, in bucket order within a size (a
+    // counting sort by size).
+    std::vector<std::uint32_t> FullestFirst() const {
+        const Buckets& self = *this;
+        std::size_t largest = 0;
+        for (std::size_t b = 0; b < count(); ++b) largest = std::max(largest, self[b].size());
+        std::vector<std::uint32_t> starts(largest + 2, 0);
+        for (std::size_t b = 0; b < count(); ++b) ++starts[largest - self[b].size() + 1];
+        for (std::size_t k = 0; k <= largest; ++k) starts[k + 1] += starts[k];
+        std::vector<std::uint32_t> order(count());
+        for (std::size_t b = 0; b < count(); ++b)
+            order[starts[largest - self[b].size()]++] = static_cast<std::uint32_t>(b);
+        return order;
+    }
+
+private:
+    std::vector<std::uint32_t> first_;  // where each bucket's members begin, and the end
+    std::vector<std::uint32_t> member_;
+};
+
+// The search for a table works in the index's own salt and seeds. Unless Keep
+// is called, they are put back as they were, so that a build that throws
+// leaves the index whole.
+class SearchGuard {
+public:
+    SearchGuard(std::uint64_t& salt, std::vector<std::uint16_t>& seeds)
+        : salt_(salt), seeds_(seeds), old_salt_(salt), old_seeds_(std::move(seeds)) {}
+    SearchGuard(const SearchGuard&) = delete;
+    SearchGuard& operator=(const SearchGuard&) = delete;
+    ~SearchGuard() {
+        if (kept_) return;
+        salt_ = old_salt_;
+        seeds_ = std::move(old_seeds_);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    std::uint64_t& salt_;
+    std::vector<std::uint16_t>& seeds_;
+    std::uint64_t old_salt_;
+    std::vector<std::uint16_t> old_seeds_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 namespace token_hash {
@@ -60,8 +127,51 @@
     std::uint64_t Of(const Entry& entry, std::size_t i) const {
         return kept_.empty() ? index_.HashOfEntry(entry, i, texts_) : kept_[i];
     }
+    // Throws std::invalid_argument when a token is given twice, naming the
+    // first one, in token order, that repeats an earlier one. Equal tokens
+    // have equal hashes, so they share a bucket.
+    void RefuseRepeats(const Buckets& buckets) const {
+        std::size_t earlier = 0;
+        std::size_t repeat = entries_.size();
+        for (std::size_t b = 0; b < buckets.count(); ++b) {
+            const std::span<const std::uint32_t> members = buckets[b];
+            for (std::size_t k = 1; k < members.size() && members[k] < repeat; ++k) {
+                for (std::size_t m = 0; m < k; ++m) {
+                    if (!Same(members[m], members[k])) continue;
+                    earlier = members[m];
+                    repeat = members[k];
+                    break;
+                }
+            }
+        }
+        if (repeat == entries_.size()) return;
+        throw std::invalid_argument("token index: token " + std::to_string(repeat) +
+                                    " repeats token " + std::to_string(earlier) + ": \"" +
+                                    Text(repeat) + "\" in context " +
+                                    std::to_string(entries_[repeat].context));
+    }
 
 private:
+    // Whether entries `i` and `j` are one token; long ones may differ only in
+    // the bytes between head and tail.
+    bool Same(std::uint32_t i, std::uint32_t j) const {
+        const Entry& a = entries_[i];
+        const Entry& b = entries_[j];
+        if (a.head != b.head || a.tail != b.tail || a.length != b.length || a.context != b.context)
+            return false;
+        return a.length <= 16 || std::memcmp(texts_.at(i), texts_.at(j), a.length) == 0;
+    }
+    // The text of entry `i`, put together from its head and tail when short.
+    std::string Text(std::size_t i) const {
+        const Entry& entry = entries_[i];
+        if (entry.length > 16)
+            return std::string(texts_.at(static_cast<std::uint32_t>(i)), entry.length);
+        char bytes[16];
+        std::memcpy(bytes, &entry.head, 8);
+        if (entry.length > 8) std::memcpy(bytes + entry.length - 8, &entry.tail, 8);
+        return std::string(bytes, entry.length);
+    }
+
     const TokenIndex& index_;
     const Entries& entries_;
     const LongBytes& texts_;
@@ -106,22 +216,26 @@
     unsigned bits = kMinFilterBits;
     const std::size_t per_token = n <= kManyTokens ? kFilterBitsPerToken : kFilterBitsPerManyTokens;
     while ((std::size_t{1} << bits) < per_token * n) ++bits;
-    filter_.assign((std::size_t{1} << bits) / 64, 0);
-    filter_shift_ = 64 - bits;
+    // The new parts are made beside the index's own, which they replace at the
+    // end: a build that throws leaves the index as it was.
+    decltype(filter_) filter((std::size_t{1} << bits) / 64, 0);
+    const unsigned filter_shift = 64 - bits;
     for (const Entry& entry : entries) {
-        const std::uint64_t bit = FilterBitOfHead(entry.context, entry.head, filter_shift_);
-        filter_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+        const std::uint64_t bit = FilterBitOfHead(entry.context, entry.head, filter_shift);
+        filter[bit / 64] |= std::uint64_t{1} << (bit % 64);
     }
     // The bytes of each long token, by entry, for its hash; the others need none.
     LongBytes texts;
     for (const auto& [at, text] : long_texts) texts[at] = text.data();
 
-    // Two tokens whose hashes are equal cannot be told apart by any seed; a
+    // A token given twice makes TryPlace throw. Two different tokens whose
+    // hashes are equal cannot be told apart by any seed; a
     // new salt makes new hashes. The table has an entry per token and one in
     // eight more: a load of eight in nine still leaves the last buckets free
     // entries to find with a small seed soon, while the table stays small.
     Hashes hashes(*this, entries, texts);
     std::size_t size = 0;
+    SearchGuard guard(salt_, seeds_);
     for (salt_ = 0;; ++salt_) {
         size = n + n / 8 + 1 + (salt_ >= kSaltsBeforeRoom ? n : 0);
         hashes.Salted();
@@ -136,9 +250,14 @@
     std::vector<std::size_t> long_places;
     for (const auto& [at, text] : long_texts) long_places.push_back(PlaceOfHash(hashes(at), size));
     MoveToPlaces(entries, hashes, size);
-    long_tokens_.clear();
+    decltype(long_tokens_) long_tokens;
     for (std::size_t k = 0; k < long_texts.size(); ++k)
-        long_tokens_[long_places[k]] = std::move(long_texts[k].second);
+        long_tokens[long_places[k]] = std::move(long_texts[k].second);
+    // From here on nothing throws.
+    guard.Keep();
+    filter_ = std::move(filter);
+    filter_shift_ = filter_shift;
+    long_tokens_ = std::move(long_tokens);
     entries_ = std::move(entries);
 }
 
@@ -155,44 +274,34 @@
 // Tokens go into buckets by hash; from the fullest bucket down, each bucket
 // gets the first seed that puts its tokens into free entries. The search
 // holds one bit per entry, whether it is taken, and the buckets' members;
-// the entries move once every bucket has its seed.
+// the entries move once every bucket has its seed. Throws
+// std::invalid_argument when it meets a token that is given twice, for which
+// no salt and no seed would do.
 bool TokenIndex::TryPlace(const Hashes& hash_of, std::size_t n, std::size_t size) {
-    // The buckets' members one after the other, bucket by bucket (a counting
-    // sort), members in token order: a bucket is read in one piece. 32-bit
-    // numbers: the engine has fewer than 2^32 tokens.
-    const std::size_t bucket_count = n / kTokensPerBucket + 1;
-    std::vector<std::uint32_t> first(bucket_count + 1, 0);
-    for (std::size_t i = 0; i < n; ++i) ++first[FastRange(hash_of(i), bucket_count) + 1];
-    for (std::size_t b = 0; b < bucket_count; ++b) first[b + 1] += first[b];
-    std::vector<std::uint32_t> member(n);
-    {
-        std::vector<std::uint32_t> next(first.begin(), first.end() - 1);
-        for (std::size_t i = 0; i < n; ++i)
-            member[next[FastRange(hash_of(i), bucket_count)]++] = static_cast<std::uint32_t>(i);
-    }
-    auto bucket_size = [&](std::size_t b) { return std::size_t{first[b + 1] - first[b]}; };
-    // The buckets from the fullest down, in bucket order within a size (a
-    // counting sort by size).
-    std::size_t largest = 0;
-    for (std::size_t b = 0; b < bucket_count; ++b) largest = std::max(largest, bucket_size(b));
-    std::vector<std::uint32_t> starts(largest + 2, 0);
-    for (std::size_t b = 0; b < bucket_count; ++b) ++starts[largest - bucket_size(b) + 1];
-    for (std::size_t k = 0; k <= largest; ++k) starts[k + 1] += starts[k];
-    std::vector<std::uint32_t> order(bucket_count);
-    for (std::size_t b = 0; b < bucket_count; ++b)
-        order[starts[largest - bucket_size(b)]++] = static_cast<std::uint32_t>(b);
+    const Buckets buckets(hash_of, n);
+    const std::vector<std::uint32_t> order = buckets.FullestFirst();
 
     std::vector<std::uint64_t> taken((size + 63) / 64, 0);
     auto is_taken = [&](std::size_t e) { return (taken[e / 64] >> (e % 64)) & 1; };
-    seeds_.assign(bucket_count, 0);
+    seeds_.assign(buckets.count(), 0);
     std::vector<std::uint64_t> hash;
     std::vector<std::size_t> at;
     for (const std::uint32_t b : order) {
-        const std::size_t from = first[b];
-        const std::size_t count = bucket_size(b);
+        const std::span<const std::uint32_t> members = buckets[b];
+        const std::size_t count = members.size();
         if (count == 0) break;
         hash.clear();
-        for (std::size_t k = from; k < from + count; ++k) hash.push_back(hash_of(member[k]));
+        bool equal = false;
+        for (const std::uint32_t i : members) {
+            const std::uint64_t h = hash_of(i);
+            equal = equal || std::find(hash.begin(), hash.end(), h) != hash.end();
+            hash.push_back(h);
+        }
+        // Equal hashes go to the same entry with every seed: none is tried.
+        if (equal) {
+            hash_of.RefuseRepeats(buckets);
+            return false;
+        }
         bool placed = false;
         for (std::uint32_t seed = 0; seed <= 0xFFFF && !placed; ++seed) {
             at.clear();
